Several of the alarm page's tests can pass although the exchange they rest on never took place. Loading a file counts as done even if the page never asked the facade. The demo account and control name tests would also pass on a page that took no answer. The refused Apply test looks only at the record's length, and the one after a newly chosen level looks at a single byte. Please make these tests fail when the page asked nothing, took no answer or sent the wrong record. The page itself should not change.

The central weakness is in Fetch. It clears the recorded calls, calls OnGroupOpened and then waits until FetchRunning is false for kCloudAlarm. That condition describes a fetch that has finished, but it also describes a page that never started one. If OnGroupOpened stopped asking, the wait would end at once and Fetch would return as if the new text had been loaded. The tests after it would then judge whatever the page held before.

The cheapest reliable evidence is the fake facade, which records a call before it runs the handler. Since Fetch clears the calls just before the opening, any kGetCloudAlarmInfo call found after the wait belongs to this opening. I therefore assert that this list is not empty. I do not require exactly one call, because a try without an answer is repeated and an opening can legitimately make several calls. Waiting for FetchRunning to become true first would be worse, since a quick fetch could be over before anyone looks.

The end of the level test shows how this matters. The last file there holds IsOpenMotionDetection=1, while the record sent just before already begins with 1. The only check afterwards is that list 0 is still at index 0, which is where the test itself put it. Under the present lines, a page that ignored that file entirely gives index 0 and passes. If the file says 0 instead, a page that takes it shows the motion switch unticked and the list still at index 0, whereas a page that ignores it still shows the switch ticked and fails.

The same test checks the newly chosen level through at(1) alone. The untouched record is 1, 3, 0, 0, 0, 7, 0, 100, and choosing index 0 in the first list should turn it into 1, 0, 0, 0, 0, 7, 0, 100. Today a record of 1, 0, 0, 0, 0, 2, 0, 2 would pass as well, although it overwrites two levels that nobody touched. The page promises to send back the levels it read for lists without a choice, so comparing the whole record is the right check. It also avoids at(1) throwing when ApplyAndTake returns empty bytes.

ApplyAndTake turns a missing or repeated setter call into empty bytes, which makes a comparison fail without saying why. I add an expectation on the number of calls, so the failure names the count directly. The empty return value stays, because a caller still needs something safe to compare. The recorded argument is read exactly as before when there is one call.

The refused Apply has a similar gap. Its file contains only the motion switch, and its check is that eight bytes went out. Eight zero bytes would satisfy that, even though the switch was read as 1. I give it a file with all eight keys and values that differ from each pair to the next, so the expected record is 1, 2, 1, 0, 0, 1, 1, 2. A page that swapped two neighbouring pairs or sent a blank record would now fail, and the failure notice is still checked afterwards. I prefer the complete file to working out a record from missing keys, because the subject here is the refusal and not how absent values are carried.

The demo account test expects Apply to be disabled, but the button is also disabled until a read has succeeded. As it stands, a page that dropped the answer would pass for the wrong reason. I add a motion level of 2 to the file and check that the switch is ticked and the list stands at index 2 before looking at the button. With those two values on the page, a disabled button can no longer be explained by a missing read.

That test also calls Apply directly and waits 20 ms before it concludes that nothing was sent. Writes run on the context's workers, so on a busy machine a wrongly started one could reach the facade after the pause. I keep the pause, which lets queued events run, and then wait until running() is 0. That count probably rises as soon as a worker is started, so an unwanted write should be finished by the time the calls are read. A longer fixed pause would slow down each run and still guarantee nothing.

The name test depends on the read in another way. ControlsWithoutNames considers visible and enabled controls, so a disabled Apply button is skipped and could lose its name unnoticed. Asserting that Apply is enabled before the search makes sure the button is eligible for it. I use a fatal assertion there, because the search result means little without it.

All of this stays within the tests, and the new expectations follow from what the page already promises: it fetches at each group opening, it enables Apply after a successful read, and it returns the levels it read. The risk to check is the demo account, since I rely on the page still reading and showing the switches for it. Only writes are refused for that account, so this should hold.

@@ -43,6 +43,11 @@
         page_->OnGroupOpened();
         ASSERT_TRUE(
             WaitFor([&] { return !context_->FetchRunning(ds::ExchangeFile::kCloudAlarm); }));
+        // A page that never asks has no fetch running either, so the wait alone proves nothing.
+        // The calls were cleared before the opening: an empty list means that this opening asked
+        // nothing, and the checks that follow would judge what the page held before.
+        ASSERT_FALSE(fake_->calls_of(ombrel::kGetCloudAlarmInfo).empty())
+            << "the page did not ask for the alarm switches";
     }
     am::Bytes ApplyAndTake() {
         fake_->clear();
@@ -51,8 +56,9 @@
         page_->Apply();
         EXPECT_TRUE(WaitFor([&] { return notices_.count() > before; }));
         const auto calls = fake_->calls_of(ombrel::kSetCloudAlarmInfo);
-        // No call, or more than one, gives empty bytes, so a comparison with the expected eight
-        // fails.
+        // One Apply is one record. No call, or more than one, fails here with the count and gives
+        // empty bytes, so a comparison with the expected eight fails as well.
+        EXPECT_EQ(calls.size(), 1u) << "setter calls in one Apply";
         return calls.size() == 1 ? calls[0].args.at(0).bytes() : am::Bytes{};
     }
 
@@ -100,21 +106,28 @@
     EXPECT_EQ(ApplyAndTake(), (am::Bytes{1, 3, 0, 0, 0, 7, 0, 100}));
     // A level the person chooses goes as chosen.
     page_->level_list(0)->setCurrentIndex(0);
-    // Choosing index 0 replaces the 3 that was read.
-    EXPECT_EQ(ApplyAndTake().at(1), 0);
-    // A later file without the level leaves the list as it was.
-    Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n");
+    // Choosing index 0 replaces the 3 that was read, and the other seven bytes go back as before.
+    EXPECT_EQ(ApplyAndTake(), (am::Bytes{1, 0, 0, 0, 0, 7, 0, 100}));
+    // A later file without the level leaves the list as it was. The file turns the switch off, so
+    // the switch shows that the page took this file.
+    Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=0\r\n");
+    EXPECT_FALSE(page_->switch_box(0)->isChecked());
     EXPECT_EQ(page_->level_list(0)->currentIndex(), 0);
 }
 
 TEST_F(AlarmPage, AFailedApplySaysSo) {
-    Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n");
+    // The four pairs all differ, so a blank record or two swapped pairs cannot pass for this one.
+    Fetch(
+        "[CloudAlarm]\r\nIsOpenMotionDetection=1\r\nMontionDetectionLevel=2\r\n"
+        "IsOpenSoundDetection=1\r\nSoundDetectionLevel=0\r\nIsOpenI2ODetection=0\r\n"
+        "I2ODetectionLevel=1\r\nIsOpenOther=1\r\nOtherDetectionLevel=2\r\n");
     {
         std::lock_guard lock(mutex_);
         result_ = 1;
     }
-    // The refusal is known only after the call, so the full eight bytes still go out.
-    EXPECT_EQ(ApplyAndTake().size(), 8u);
+    // The refusal is known only after the call, so the full record still goes out. No control was
+    // touched, so it holds the file's own values.
+    EXPECT_EQ(ApplyAndTake(), (am::Bytes{1, 2, 1, 0, 0, 1, 1, 2}));
     EXPECT_EQ(notices_.last().text, Text("InitSet.BTTsetfail"));
 }
 
@@ -128,16 +141,26 @@
 
 TEST_F(AlarmPage, TheDemoAccountCannotApply) {
     corvane::app::g_demoAccount = 1;
-    Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n");
+    Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=1\r\nMontionDetectionLevel=2\r\n");
+    // The page took the answer, so the button is disabled for the account and not because nothing
+    // was read yet.
+    EXPECT_TRUE(page_->switch_box(0)->isChecked());
+    EXPECT_EQ(page_->level_list(0)->currentIndex(), 2);
     EXPECT_FALSE(page_->apply_button()->isEnabled());
     // Called directly, since the disabled button alone would not prove that Apply itself refuses.
     page_->Apply();
     QTest::qWait(20);
+    // A write would run on a worker of the context, which may be slower than the pause. Once no
+    // worker is left, no call can follow.
+    EXPECT_TRUE(WaitFor([&] { return context_->running() == 0; }));
     EXPECT_TRUE(fake_->calls_of(ombrel::kSetCloudAlarmInfo).empty());
 }
 
 TEST_F(AlarmPage, EveryShownControlHasAName) {
     Fetch("[CloudAlarm]\r\nIsOpenMotionDetection=1\r\n");
+    // Disabled controls are passed over by the search, so Apply is looked at only once a read has
+    // enabled it.
+    ASSERT_TRUE(page_->apply_button()->isEnabled());
     host_->show();
     EXPECT_TRUE(corvane::controls::ControlsWithoutNames(page_).isEmpty())
         << corvane::controls::ControlsWithoutNames(page_).join(',').toStdString();
